The data file that WriteRuleAnalyte builds for the command-line tests holds a single analyte. A tool that checked the given name and then simply worked on the first analyte in the file would still pass the export, import and westgard cases built on it, and a laboratory would get another analyte's figures. The tests should also run export, import, westgard and sigma on a file with two analytes whose values differ, and show that the named one is written, extended, judged and given its goals. An import must leave the other analyte's exported series as it was. Existing checks stay.

WriteRuleAnalyte builds one TAnalyte called "Test", adds it to a TListAnalytes and writes rules.qcf. Its level 1 alternates between 98 and 102 and its level 2 between 198 and 202, so the means are 100 and 200. With one analyte in the file, the name argument can only succeed on that analyte or fail. The export test covers the failing side by asking for "Urea" and expecting the message that no such analyte exists.

What this cannot detect is a lookup that validates the name and then uses index 0, or an import that writes its runs to the wrong series. Both mistakes would give correct output on rules.qcf. They matter because the tool is meant for scripts: a wrong series exported under the right name looks entirely plausible. I have no sign that the tool makes this mistake, so this is a gap in the tests and not a known defect in the program.

The two analytes must differ in a way that every command reveals. I keep "Test" as it is and put "Urea" after it with the two means exchanged, 200 on level 1 and 100 on level 2. The position matters, because a tool that always takes the first analyte then fails as soon as "Urea" is asked for. Exchanging the means also keeps the expected figures familiar: the deviations are still 2 below and 2 above the mean, so the SD of 2.052 and the half-widths of 4.29 and 7.34 hold for both analytes.

An alternative is to add the second analyte to rules.qcf itself. I reject it because the existing tests count on that file having one analyte; the sigma test, for example, counts rows with a null goal over the whole output. A separate pair.qcf leaves those expectations alone. To avoid a second copy of the run loop, I move the construction into a function that takes the name and the two means, and both writers call it. For means of 100 and 200 it produces exactly the values that the present loop writes, including the comment on the fourth run.

For export, take the first line under the C locale. Asking for "Test" gives 98.0 and 198.0 on 1 Jan 2026, while asking for "Urea" in the new file must give 198.0 and then 98.0. I also compare the export of "Test" from pair.qcf with the export from rules.qcf, because a neighbour in the file must not alter it. Lower-case names are used here, so the lookup without regard to case is exercised on the second entry too.

For westgard I judge one and the same run, 200 on level 1 and 110 on level 2, against both analytes. Against "Test", 200 lies 100 above the mean of level 1, far beyond the action half-width of 7.34, so the first level has status 2. Against "Urea", 200 is the mean of level 1 and the status is 0, while 110 is 10 above the mean of level 2, which gives status 2 with a 1:2s warning and a 1:3s rejection. Today a westgard that ignored the name would pass; with these checks it reports status 2 on level 1 for "Urea" and fails.

Import needs two checks, because adding runs to the right analyte and leaving the other alone are separate promises. I export "Test" before the import into "Urea" and again afterwards, and require identical text. I also require 20 lines in the first export, since two failed exports would both be empty and compare equal. The import itself must report "Urea", 2 added runs and 22 points, and the later export of "Urea" must contain 150.0 on 1 Feb and 201.0 on 2 Feb, as the existing check does for the single analyte.

The sigma command takes no analyte name, but its goals file does, so the same confusion is possible there. I give goals only to "Urea", in a pair.goals beside the new file, with a TEa of 10 and a target of 200 on level 1. The output must then have two rows per analyte and exactly two rows with neither TEa nor target, which are those of "Test". On level 2 of "Urea" the CV is 2.052 % and the bias is null, so the sigma is 10 divided by 2.052, which begins with 4.87.

I choose pair.qcf as the name so that its goals, and whatever else the tool keeps beside a data file, stay apart from those of rules.qcf in the same test folder. The sigma test goes on to overwrite rules.goals with a damaged file, and the new checks neither read that file nor depend on when it is overwritten.

Nothing in the program has to change, and the callers of WriteRuleAnalyte keep the same signature, path and content. The new checks rely only on figures that follow from the run values or that the existing cases already establish for a level with the same values. I avoid pinning the complete JSON for the second analyte, because the existing westgard case already fixes the full layout and a second copy would add upkeep without showing anything more about which analyte was chosen.

@@ -71,18 +71,34 @@
         for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("tervanix-cli: ", 0), 0u) << line;
     }
 
-    // Two levels of 20 runs from 2026-01-01 12:00, one a day, alternating 98/102 and 198/202:
-    // means 100 and 200, SD 2.052, alert half-width 4.29 and action half-width 7.34 by default.
+    // Two levels of 20 runs from 2026-01-01 12:00, one a day, alternating 2 below and 2 above the
+    // means: SD 2.052, alert half-width 4.29 and action half-width 7.34 by default.
+    static std::unique_ptr<TAnalyte> MakeRuleAnalyte(const std::string& name, float mean1, float mean2) {
+        auto a = std::make_unique<TAnalyte>(name, "\xB5g/L", 1, 2, false);
+        const double first = EncodeDate(2026, 1, 1);
+        for (int i = 0; i < 20; ++i) {
+            const float offset = i % 2 ? 2.0f : -2.0f;
+            a->AddPoint(MakeRun(first + i, {mean1 + offset, mean2 + offset}, i == 3 ? "Tab\there \"q\" caf\xE9" : ""));
+        }
+        a->RecomputeAll();
+        return a;
+    }
+
+    // One analyte "Test" with the means 100 and 200.
     std::string WriteRuleAnalyte() {
-        auto a = std::make_unique<TAnalyte>("Test", "\xB5g/L", 1, 2, false);
-        const double first = EncodeDate(2026, 1, 1);
-        for (int i = 0; i < 20; ++i)
-            a->AddPoint(MakeRun(first + i, {i % 2 ? 102.0f : 98.0f, i % 2 ? 202.0f : 198.0f}, i == 3 ? "Tab\there \"q\" caf\xE9" : ""));
-        a->RecomputeAll();
         TListAnalytes analytes;
-        analytes.Add(std::move(a));
+        analytes.Add(MakeRuleAnalyte("Test", 100, 200));
         WriteFile(Path("rules.qcf"), EncodeDataFile(TListSerum(), analytes));
         return Path("rules.qcf");
+    }
+
+    // The same "Test", and after it "Urea" with the two means exchanged.
+    std::string WriteTwoAnalytes() {
+        TListAnalytes analytes;
+        analytes.Add(MakeRuleAnalyte("Test", 100, 200));
+        analytes.Add(MakeRuleAnalyte("Urea", 200, 100));
+        WriteFile(Path("pair.qcf"), EncodeDataFile(TListSerum(), analytes));
+        return Path("pair.qcf");
     }
 
     TRun Westgard(std::vector<std::string> extra, const std::string& values1, const std::string& values2) {
@@ -227,6 +243,13 @@
     const TRun missing = Run({"export", data, "Urea"});
     EXPECT_EQ(missing.Code, 1);
     EXPECT_NE(missing.Err.find("No analyte named \"Urea\""), std::string::npos);
+
+    // Of two analytes the named one is written.
+    const std::string two = WriteTwoAnalytes();
+    EXPECT_EQ(Run({"export", two, "test"}).Out, Run({"export", data, "test"}).Out);
+    const TRun second = Run({"export", two, "urea"});
+    ASSERT_EQ(second.Code, 0) << second.Err;
+    EXPECT_EQ(second.Out.substr(0, second.Out.find("\r\n")), "1 Jan 2026\t12:00:00\t198.0\t98.0\t\t");
 }
 
 // The tool's export against the program's own text for the same locale, whether or not the C
@@ -310,6 +333,17 @@
     const TRun exported = Run({"export", data, "Test"});
     EXPECT_NE(exported.Out.find("1 Feb 2026\t08:00:00\t150.0\t\t\t\r\n2 Feb 2026\t12:00:00\t\t201.0\t\t\r\n"), std::string::npos);
     EXPECT_NE(Run({"dump", data}).Out.find("\"status\":2"), std::string::npos); // 150 classified beyond action
+
+    // Of two analytes the named one gets the runs and the other stays as it was.
+    const std::string two = WriteTwoAnalytes();
+    const std::string other = Run({"export", two, "Test"}).Out;
+    EXPECT_EQ(Occurrences(other, "\r\n"), 20u);
+    r = Run({"import", two, "Urea", Path("runs.txt")});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, "{\"analyte\":\"Urea\",\"added\":2,\"points\":22}\n");
+    EXPECT_EQ(Run({"export", two, "Test"}).Out, other);
+    EXPECT_NE(Run({"export", two, "Urea"}).Out.find("1 Feb 2026\t08:00:00\t150.0\t\t\t\r\n2 Feb 2026\t12:00:00\t\t201.0\t\t\r\n"),
+              std::string::npos);
 }
 
 // The import appends its audit line before it writes the data file; the trail is read, checked
@@ -483,6 +517,13 @@
     EXPECT_NE(Westgard({"--date-time", "2026-01-06T11:59:59"}, "100", "").Out.find("\"previous_point\":4,"), std::string::npos);
     EXPECT_NE(Westgard({"--date-time", "2026-01-06T12:00"}, "100", "").Out.find("\"previous_point\":5,"), std::string::npos);
     EXPECT_NE(Westgard({"--date-time", "2025-12-31T12:00"}, "100", "").Out.find("\"previous_point\":-1,"), std::string::npos);
+    // One run judged by the limits of the named analyte: 200 is the level 1 mean of "Urea" only.
+    const std::string two = WriteTwoAnalytes();
+    r = Run({"westgard", two, "test", "--date-time", "46054.5", "--values", "200", "110"});
+    EXPECT_NE(r.Out.find("\"levels\":[{\"status\":2,"), std::string::npos) << r.Out;
+    r = Run({"westgard", two, "urea", "--date-time", "46054.5", "--values", "200", "110"});
+    EXPECT_NE(r.Out.find("\"levels\":[{\"status\":0,"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("{\"status\":2,\"rejected\":false,\"rules\":{\"1:2s\":\"warning\",\"1:3s\":\"reject\","), std::string::npos);
     // 106 is within the action limit with the default risk, beyond it with the 1% risk.
     EXPECT_NE(Westgard({"--date-time", "46054.5"}, "106", "").Out.find("\"status\":1,"), std::string::npos);
     EXPECT_NE(Westgard({"--date-time", "46054.5", "--settings", WriteSettings(2)}, "106", "").Out.find("\"status\":2,"),
@@ -639,6 +680,17 @@
     ExpectUsageError({"summary", data, "--month", "2026-1"}, "must be written YYYY-MM");
     ExpectUsageError({"summary", data}, "Missing --month");
 
+    // Goals count for the analyte they name: "Urea" has some, "Test" before it has none.
+    const std::string two = WriteTwoAnalytes();
+    WriteFile(Path("pair.goals"), "{\"analytes\": {\"Urea\": {\"tea_percent\": 10, \"targets\": [200, null]}}}");
+    const TRun both = Run({"sigma", two});
+    ASSERT_EQ(both.Code, 0) << both.Err;
+    EXPECT_EQ(Occurrences(both.Out, "\"analyte\":\"Test\""), 2u) << both.Out;
+    EXPECT_EQ(Occurrences(both.Out, "\"analyte\":\"Urea\""), 2u);
+    EXPECT_EQ(Occurrences(both.Out, "\"tea_percent\":null,\"target\":null,"), 2u);
+    EXPECT_NE(both.Out.find("\"tea_percent\":10,\"target\":200,"), std::string::npos);
+    EXPECT_NE(both.Out.find("\"bias_percent\":null,\"sigma\":4.87"), std::string::npos);
+
     WriteFile(Path("rules.goals"), "{\"analytes\": {\"Test\": {\"tea_percent\": -1}}}");
     for (const auto& args : {std::vector<std::string>{"sigma", data}, {"summary", data, "--month", "2026-01"}}) {
         const TRun damaged = Run(args);
